The parked bonus tests never let one tick follow another. `Draw` hides and clears the carrier before its tick, and the old-bonus table makes a bonus stand just by setting `Visible`. So a bonus that the timer itself has placed is never seen to go, nor the next one to come.

Please cover successive ticks: a placed bonus goes at the next tick, also when paused or held, and the tick after that, back in play, draws anew. A barred 10 leaves it standing until the bar is lifted. A draw that gives nothing is followed directly by another draw.

The parked bonus lives across several ticks of `TimerBonusParado_Timer`. One tick places it, the next takes it away and shortens the interval, and a later one draws again. The tests check these steps separately, and each step begins from a carrier that the test has arranged by hand. What one tick leaves behind for the following tick is therefore not checked.

The cause is in the fixture. `Draw` sets `Carrier().Visible` to false, `Picture` to `nullptr` and the type to 0 before it runs the tick, and it overwrites `BonusParado` and the interval as well. That is right for testing a single draw, because leftovers from an earlier case cannot interfere. It also means that calling `Draw` twice never produces a second tick on the first one's result. The old-bonus table has the opposite limitation: it assigns `c.standing` to `Visible` and puts 5 into `BonusParado`, so its standing bonus is not one that a tick has placed.

I want a way to run a tick on whatever the previous one left. The smallest step is to move the last two statements of `Draw`, the `Prepare` call and the call of the timer procedure, into a helper named `Tick`. `Draw` then does its clearing and calls `Tick`, so the existing tests run the same statements in the same order. The old-bonus table contains the same pair of statements and can use the helper too. A flag on `Draw` that skips the clearing would also work, but a call with such a flag would say less about what it does.

For the results, `Expect` already describes a tick that drew: code, visibility, type, picture and an interval of 10000. A tick that removes a bonus has a different outcome, so it gets its own check, `ExpectTakenAway`: hidden carrier, code 0, interval 3000. I leave the type and the picture out of it. The existing cases do not settle what a removal does to them, and a test should not fix a detail that I would only be guessing.

The main sequence starts with the draws for value 1 and the place 0.5, 0.5. That tick leaves code 1, a visible carrier and an interval of 10000. The next tick is offered value 50 with the place 0.8, 0.5, but it should only remove the old bonus, which gives code 0, a hidden carrier and an interval of 3000, with all three prepared values still in the queue. The third tick is offered the same values and should place code 3, with the queue empty afterwards. If I tried this today with two calls of `Draw`, the second call would hide the carrier itself and go straight to code 3, so the removal would be skipped.

The middle tick also has to work when play is suspended, because a bonus may stand when the player pauses or when the ball is held. I run the sequence three times: in play, with `paused` set, and with `BolaPresa` set. The removal should look the same each time. Before the third tick I apply `State{}` again, which clears both flags, so that the new draw is allowed. A tick while play is suspended and no bonus stands is a separate matter, and the table probably covers it already, so I do not repeat it here.

The second sequence concerns a `BonusExcluido` of 10, which bars all bonuses. Placing code 1 and then barring 10 should leave the bonus exactly as it was, so `Expect(1, true)` must still hold after that tick and the three prepared values must remain. Because the offered draw would give code 3, a tick that wrongly drew again would show up in the code and in the picture name. Once the bar is lifted, the following tick should take the bonus away like any other.

The third sequence begins with a draw that gives nothing. Value 130 lies outside the bands, so that tick ends with code 0, a hidden carrier, no type and no picture. No old bonus stands then, so the next tick must not spend itself on a removal. It should draw at once and place code 3. This catches a tick that treats a past empty draw as something to clear away.

The draws are chosen with some care. The second bonus has a different code from the first, so a leftover code 1 cannot pass for a new result. It also uses another place, so the new draw does not depend on the spot where the old carrier stood. `Prepare` assigns the queue instead of appending to it, so values left over from a removal do not carry into the next tick, and counting what remains shows directly whether a tick drew.

The opening comment also needs attention. It says that each test runs one tick by hand, and that would no longer hold once some tests run several. I change it to say that most tests do so and that some let ticks follow one another. No check is loosened: the assertions of the old-bonus table stay as they are, and only the way its tick is started changes.

@@ -2,8 +2,9 @@
  * Checks the parked bonus. TimerBonusParado_Timer draws a value from 1 to 380 and, by the bands
  * and the state of play, puts a code in BonusParado. It shows that code on Carrier(), the box at
  * ProximoBox, and marks it with type 100. A place is drawn from two Rnd values and tried against
- * the blocks and the ball, up to three times. Each test sets a State, lays down the draws with
- * Prepare and runs one tick by hand. The last tests end the level while the tick gives way,
+ * the blocks and the ball, up to three times. Most tests set a State, lay down the draws with
+ * Prepare and run one tick by hand; some let ticks follow one another, each on the carrier as the
+ * one before has left it. The last tests end the level while the tick gives way,
  * through QuietMesa::Yielding or the move timer, and check that the tick then stops.
  */
 #include <gtest/gtest.h>
@@ -45,6 +46,11 @@
     // code and the interval.
     jogo.BonusParado = 6;
     jogo.TimerBonusParado.Interval = 3000;
+    Tick(std::move(draws));
+  }
+
+  /// A tick on the field as it is, with whatever the tick before has left on the carrier.
+  void Tick(std::vector<stage::Single> draws) {
     Prepare(mesa, std::move(draws));
     jogo.TimerBonusParado_Timer();
   }
@@ -57,6 +63,13 @@
     EXPECT_EQ(jogo.Module1.TipoBox(jogo.ProximoBox), stands ? 100 : 0);
     EXPECT_EQ(PictureName(), stands ? "ImageBonusParado" + std::to_string(code) : "");
     EXPECT_EQ(jogo.TimerBonusParado.Interval, 10000);
+  }
+
+  // A tick that takes an old bonus away does no more than that, and the next one comes sooner.
+  void ExpectTakenAway() {
+    EXPECT_FALSE(Carrier().Visible);
+    EXPECT_EQ(jogo.BonusParado, 0);
+    EXPECT_EQ(jogo.TimerBonusParado.Interval, 3000);
   }
 
   // Level 1 holds the two blocks that places are tried against, and level 2 is where GoToLevel2
@@ -160,13 +173,59 @@
     Carrier().Visible = c.standing;
     jogo.BonusParado = 5;
     jogo.TimerBonusParado.Interval = 4321;
-    Prepare(mesa, {ToDraw(1, kDrawsTo)});
-    jogo.TimerBonusParado_Timer();
+    Tick({ToDraw(1, kDrawsTo)});
     EXPECT_EQ(Carrier().Visible, c.stays);
     EXPECT_EQ(jogo.BonusParado, c.code);
     EXPECT_EQ(jogo.TimerBonusParado.Interval, c.interval == 0 ? 4321 : c.interval);
     EXPECT_EQ(mesa.Palco().Draws.Prepared().size(), 1U) << "nothing is drawn";
   }
+}
+
+/// Draws that place code 1, and draws that place code 3 elsewhere; both places are free.
+const std::vector<stage::Single> kFirstBonus{ToDraw(1, kDrawsTo), 0.5F, 0.5F};
+const std::vector<stage::Single> kNextBonus{ToDraw(50, kDrawsTo), 0.8F, 0.5F};
+
+TEST_F(Parked, APlacedBonusGoesBeforeTheNextIsDrawn) {
+  // How play stands at the tick that takes the bonus away makes no difference to it.
+  struct {
+    const char* what;
+    bool paused;
+    bool held;
+  } const cases[] = {{"in play", false, false}, {"paused", true, false}, {"held", false, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Draw({}, kFirstBonus);
+    Expect(1, true);
+    jogo.paused = c.paused;
+    jogo.BolaPresa = c.held;
+    Tick(kNextBonus);
+    ExpectTakenAway();
+    EXPECT_EQ(mesa.Palco().Draws.Prepared().size(), kNextBonus.size()) << "nothing is drawn";
+    // Back in play, the tick after that draws again.
+    State{}.To(jogo);
+    Tick(kNextBonus);
+    Expect(3, true);
+    EXPECT_EQ(mesa.Palco().Draws.Prepared().size(), 0U);
+  }
+}
+
+TEST_F(Parked, APlacedBonusStaysWhileAllAreBarred) {
+  Draw({}, kFirstBonus);
+  State{.barred = 10}.To(jogo);
+  Tick(kNextBonus);
+  Expect(1, true);
+  EXPECT_EQ(mesa.Palco().Draws.Prepared().size(), kNextBonus.size()) << "nothing is drawn";
+  State{}.To(jogo);
+  Tick(kNextBonus);
+  ExpectTakenAway();
+}
+
+TEST_F(Parked, ADrawThatGivesNothingIsFollowedByADraw) {
+  // 130 lies outside every band, so there is no old bonus for the next tick to take away.
+  Draw({}, {ToDraw(130, kDrawsTo)});
+  Expect(kNone, false);
+  Tick(kNextBonus);
+  Expect(3, true);
 }
 
 // With draws of 0 the candidate stands at 1, 1; the first block or the ball is put around it.
